The fan power panel shows one power three ways: the percentage, the slider and the typed entry. The tests barely check that these agree. Running or stopping the fan is checked by percentage but not by slider position, no case has an odd percentage, and nothing checks when a typed entry is reported as corrected. A panel showing one power while another is sent would mislead the technician. Please cover what the panel shows after running, stopping, arrows, slider moves and typing, together with the power sent for the last three, and describe the slider's place for odd percentages correctly.

The fan power panel is the part of test mode where one value has several faces. The technician sees a percentage, a slider and an entry field, and the controller gets a byte in the fan command word. TestFanControls carries the first three as percentage, sliderPosition and entryCorrected. A useful test has to compare these with each other, because a fault here is most likely to be one face falling out of step while the others are right.

fanRunOpensPanel is the clearest gap. It presses run, then stop, and both times it compares only percentage with the expected value. If the model returned the right percentage with a slider left at its old place, all three of its rows would still pass. The row that opens at 0 % matters most, because there the run button itself changes the percentage to 10 and the slider has to follow.

The second gap is in switchedOnFromFanOutput_data. Its rows give 50, 100 and 0 %, which are all even, so halving the percentage is exact and no rounding rule is exercised. The comment above the rows gives the position as (100 − percentage) / 2, which leaves the odd case open. FanPower computes kMaxSliderPosition - percentage_ / 2 in integers, so the half is dropped from the percentage and not from the remaining distance.

The two readings differ for every odd percentage. A fan output of 79 is 30.98 % of 255, shown as 31. By the formula in the present comment the slider would sit at 69 / 2, which is 34.5, or 34 in integer arithmetic. By FanPower it sits at 50 - 15, which is 35, the same place as for 30 %. The header of FanPower also says that an odd percentage puts the slider at the next lower even one, so 35 is the intended answer.

I therefore add the 79 row and reword the comment to give the rule with the half of an odd percentage dropped. Adding the row alone would leave a comment that contradicts its own table.

For fanRunOpensPanel a position column is enough. The expected values follow from the percentages already there: 10 % puts the slider at 45, 30 % at 35 and 0 % at 50. I compare the position after running and again after stopping, because the test already states that stopping keeps the percentage, and a hidden panel that forgot its slider would be wrong when it next opens.

I could compute the expected position in the test as 50 - percentage / 2 and save the column. I prefer written numbers. A formula copied from the class would repeat any mistake made there, and a reader can check 45 against 10 % at a glance.

The arrows and the slider approach the same value from opposite sides, so one table serves both, with a bool saying which control is moved. Each row states the percentage, the position and the fan word. The rows for 34, 35 and 36 % belong together: 34 and 35 share position 33, while 36 moves to 32. The fan words still differ, 0x5700, 0x5900 and 0x5C00, which shows that an odd percentage is really sent and is not pulled down to the even one the slider stands for.

The limits need rows too. Arrows at 101 stop at 100 % with the slider at 0, and arrows at -1 stop at 0 % with the slider at 50. For the slider I use the top, the middle, one step above the bottom, and the bottom. Position 49 gives 2 %, and 2 times 2.55 is 5.1, so the high byte is 5. I leave out slider positions beyond 0 to 50, because the declaration of SetSliderPosition says nothing about them and I do not want to fix a behaviour nobody has promised.

Typing needs its own table because it alone has a further result. TestFanControls describes entryCorrected as meaning that a typed percentage was bounded, so the entry has to show what is sent. Typing 35 gives 35 % at position 33 with no correction. Typing 101 gives 100 % at position 0 with the correction reported. Both 100 and 101 send 0xFF00, so a test that looked only at the fan word could not tell them apart, though the entry field must be rewritten in one case and left alone in the other.

Text that is no whole number is the opposite case. An emptied field, x7 and 12.5 keep the percentage in force and must not be reported as corrected, since otherwise the field would be overwritten while the technician is still typing. For these rows to prove anything, the starting percentage must differ from every bound. I start from a fan output of 51, which is exactly 20 % with the slider at 40 and 0x3300 as the fan word. A model that fell back to 0 or 100 would then fail at once.

The correction also has to belong to the keystroke that caused it. TestModeModel has no member that could remember it, so FanControls, read afterwards, reports the bounded percentage with entryCorrected false. I check that after each typed row. If somebody later stores the flag, an unrelated refresh of the controls could rewrite the entry again, and this check would catch it. The arrows and the slider are likewise expected to report no correction, because entryCorrected is defined for typed values.

I considered comparing only the returned controls in the new tests and leaving the fan word to the tests of the command words. Comparing both in the same row is better here, because the point is that the panel shows the power that is sent. The fan is running from the start in both tests, so TestCommand gives the power and not the 0 of a stopped fan.

Only expectations change, so the program itself stays as it is. The expected values follow from the declarations of FanPower and TestFanControls and from simple arithmetic. I infer from those declarations that the model passes the result of FanPower::TypePercentage on as entryCorrected; the bounded rows for 101 and -5 are the ones that pin this down. The new slots have to be declared with their _data partners so that QTest pairs each table with its function.

@@ -53,6 +53,10 @@
     void switchedOnFromFanOutput();
     void fanRunOpensPanel_data();
     void fanRunOpensPanel();
+    void arrowsAndSliderInStep_data();
+    void arrowsAndSliderInStep();
+    void typedPercentageShown_data();
+    void typedPercentageShown();
     void onOnlyWhileLinkUp();
     void onAgainTakesPresentState();
     void offKeepsButtonsDisabled();
@@ -145,7 +149,8 @@
 
 // A nonzero fan output means the fan runs, and the output maps to a percentage over 255. An output
 // of 128 gives 50.2, shown as 50, and 1 gives 0.4, shown as 0 though the fan runs. The slider runs
-// the other way, at (100 − percentage) / 2: 50 % sits at 25, 100 % at 0 and 0 % at 50.
+// the other way, at 50 − percentage / 2 with the half of an odd percentage dropped: 50 % sits at
+// 25, 100 % at 0 and 0 % at 50, while 31 % sits at 35, the place of 30 %.
 void TestTestMode::switchedOnFromFanOutput_data() {
     QTest::addColumn<int>("fanOutput");
     QTest::addColumn<bool>("run");
@@ -155,6 +160,8 @@
     QTest::newRow("128") << 128 << true << 50 << 25;
     QTest::newRow("255") << 255 << true << 100 << 0;
     QTest::newRow("1") << 1 << true << 0 << 50;
+    // 30.98, shown as the odd 31.
+    QTest::newRow("79") << 79 << true << 31 << 35;
     QTest::newRow("stopped") << 0 << false << 0 << 50;
 }
 
@@ -185,17 +192,19 @@
     QTest::addColumn<int>("fanOutput");
     QTest::addColumn<int>("sliderBefore");
     QTest::addColumn<int>("percentage");
-
-    QTest::newRow("opened at 0 %") << 0 << -1 << 10;
-    QTest::newRow("opened at 30 %") << 77 << -1 << 30;
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("opened at 0 %") << 0 << -1 << 10 << 45;
+    QTest::newRow("opened at 30 %") << 77 << -1 << 30 << 35;
     // Already open: the slider pulled to the bottom stays at 0 %.
-    QTest::newRow("open at 0 % again") << 128 << 50 << 0;
+    QTest::newRow("open at 0 % again") << 128 << 50 << 0 << 50;
 }
 
 void TestTestMode::fanRunOpensPanel() {
     QFETCH(int, fanOutput);
     QFETCH(int, sliderBefore);
     QFETCH(int, percentage);
+    QFETCH(int, position);
 
     const Installed installation;
     TestModeModel test(installation);
@@ -208,12 +217,99 @@
     QVERIFY(fan.run);
     QVERIFY(fan.powerPanelVisible);
     QCOMPARE(fan.percentage, percentage);
-
-    // Stopping hides the panel but keeps the percentage that running chose.
+    QCOMPARE(fan.sliderPosition, position);
+
+    // Stopping hides the panel but keeps the percentage that running chose, and the slider with it.
     const TestFanControls stopped = test.FanRunStop(false);
     QVERIFY(!stopped.run);
     QVERIFY(!stopped.powerPanelVisible);
     QCOMPARE(stopped.percentage, percentage);
+    QCOMPARE(stopped.sliderPosition, position);
+}
+
+// Whichever control is moved, the percentage, the slider and the fan word agree. 34 % and 35 %
+// share a slider position but are sent as 87 = 0x57 and 89 = 0x59. The arrows stop at 0 and 100 %.
+void TestTestMode::arrowsAndSliderInStep_data() {
+    QTest::addColumn<bool>("bySlider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint>("fanWord");
+
+    QTest::newRow("arrows to 34 %") << false << 34 << 34 << 33 << 0x5700u;
+    QTest::newRow("arrows to 35 %") << false << 35 << 35 << 33 << 0x5900u;
+    QTest::newRow("arrows to 36 %") << false << 36 << 36 << 32 << 0x5C00u;
+    QTest::newRow("arrows above 100 %") << false << 101 << 100 << 0 << 0xFF00u;
+    QTest::newRow("arrows below 0 %") << false << -1 << 0 << 50 << 0u;
+    QTest::newRow("slider at the top") << true << 0 << 100 << 0 << 0xFF00u;
+    QTest::newRow("slider in the middle") << true << 25 << 50 << 25 << 0x8000u;
+    QTest::newRow("slider one above the bottom") << true << 49 << 2 << 49 << 0x0500u;
+    QTest::newRow("slider at the bottom") << true << 50 << 0 << 50 << 0u;
+}
+
+void TestTestMode::arrowsAndSliderInStep() {
+    QFETCH(bool, bySlider);
+    QFETCH(int, value);
+    QFETCH(int, percentage);
+    QFETCH(int, position);
+    QFETCH(uint, fanWord);
+
+    const Installed installation;
+    TestModeModel test(installation);
+    TestModeContext context = Live();
+    // The fan runs at 51 / 255 = 20 % before a control is moved.
+    context.fanOutput = 51;
+    test.SetTestMode(true, context);
+    const TestFanControls fan =
+        bySlider ? test.SetSliderPosition(value) : test.SetPercentage(value);
+    QCOMPARE(fan.percentage, percentage);
+    QCOMPARE(fan.sliderPosition, position);
+    // Only a typed percentage is ever reported as corrected.
+    QVERIFY(!fan.entryCorrected);
+    QCOMPARE(uint(test.TestCommand().fan), fanWord);
+}
+
+// A typed number outside 0..100 is bounded and reported as corrected, so that the entry shows what
+// is sent. Text that is no whole number keeps the 20 % in force and leaves the entry alone.
+void TestTestMode::typedPercentageShown_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<uint>("fanWord");
+
+    QTest::newRow("typed 35") << "35" << 35 << 33 << false << 0x5900u;
+    QTest::newRow("typed 0") << "0" << 0 << 50 << false << 0u;
+    QTest::newRow("typed 100") << "100" << 100 << 0 << false << 0xFF00u;
+    QTest::newRow("typed 101") << "101" << 100 << 0 << true << 0xFF00u;
+    QTest::newRow("typed -5") << "-5" << 0 << 50 << true << 0u;
+    QTest::newRow("entry emptied") << "" << 20 << 40 << false << 0x3300u;
+    QTest::newRow("letters typed") << "x7" << 20 << 40 << false << 0x3300u;
+    QTest::newRow("fraction typed") << "12.5" << 20 << 40 << false << 0x3300u;
+}
+
+void TestTestMode::typedPercentageShown() {
+    QFETCH(QString, typed);
+    QFETCH(int, percentage);
+    QFETCH(int, position);
+    QFETCH(bool, corrected);
+    QFETCH(uint, fanWord);
+
+    const Installed installation;
+    TestModeModel test(installation);
+    TestModeContext context = Live();
+    context.fanOutput = 51;
+    test.SetTestMode(true, context);
+    const TestFanControls fan = test.TypePercentage(typed);
+    QCOMPARE(fan.percentage, percentage);
+    QCOMPARE(fan.sliderPosition, position);
+    QCOMPARE(fan.entryCorrected, corrected);
+    QCOMPARE(uint(test.TestCommand().fan), fanWord);
+
+    // The correction belongs to the keystroke: reading the controls later does not repeat it.
+    const TestFanControls later = test.FanControls();
+    QCOMPARE(later.percentage, percentage);
+    QVERIFY(!later.entryCorrected);
 }
 
 void TestTestMode::onOnlyWhileLinkUp() {
